The WorkerPool test for sleeping threads spends most of its time idle. It takes four pools one after another, and each pool pauses 2 ms before each of its 60 jobs, so the pauses alone add up to 480 ms however many cores the machine has. Please make this test finish sooner on machines with enough hardware threads. It should still cover the same pools, jobs, pauses and task total, and the three-minute hang limit should still apply to the test as a whole. On a small machine the pools should keep running one at a time, so that helpers still get their chance to fall asleep.

SleepingThreadsWakeForEveryJobAndForTheShutdown starts one std::async thread, and that thread loops over Pools = 4 pools. For each pool it runs Jobs = 60 jobs and sleeps 2 ms before each one. The sleeps are strictly sequential, so 4 × 60 × 2 ms = 480 ms pass with no work being done. The work itself is small by comparison: a job has 6 tasks of 200 µs each, and four threads can finish those in about 0.4 ms. The hot path of this test is therefore the waiting.

The obvious shortcut is a shorter pause or fewer jobs, and I do not want either. The comment above busyTask says that the pauses must be longer than the spin, because that is what puts the threads to sleep between jobs. I do not know the exact length of the spin, so trimming the 2 ms could quietly turn this into a test of spinning threads. Fewer jobs would mean fewer chances to catch a lost wake-up. The pauses can keep their length and their number if they overlap instead.

The pools are a natural unit for that. Each one is built, used and destroyed inside one iteration of the outer loop, and the only thing the iterations share is the atomic counter done. WorkerPool runs one job at a time with its calling thread, so jobs of the same pool have to stay in sequence, but separate pools with separate callers are independent. The CPU solver and the renderer's colouring already have a pool each, so several pools in one process is normal use.

Starting all four pools at once on every machine would be simpler, but it could weaken the test. Four pools of four threads are 16 threads. On a machine with two cores they would compete for the processor, and a helper that is not scheduled may not finish its spin and fall asleep within the 2 ms. The test would probably still pass, yet it would exercise the sleeping path less often. So I tie the number of concurrent pools to std::thread::hardware_concurrency(), divided by the four threads that one pool occupies, and keep the result between 1 and the number of pools.

With 16 hardware threads the division gives 4, so four async threads each take one pool and the pauses need about 120 ms instead of 480 ms. With 8 hardware threads it gives 2, two pools run at a time, and the pauses need about 240 ms. With 6 it gives 1, and the pools run one after another exactly as they do now. hardware_concurrency() may return 0 when the value is unknown, and the lower bound of 1 turns that into the sequential case as well. A 64-thread machine computes 16 and is held to 4, because there are no more pools to run.

The async threads draw pools from a shared atomic counter, nextPool, instead of getting a fixed share. Each fetch_add hands out one number, and a thread stops once its number is no longer below Pools, so exactly four pools run whatever the number of threads. It also means that a thread whose pool was slow does not hold back pools that are still waiting. The life of one pool moves into runPausedJobs, and the pool's destructor runs at the end of that function. A future therefore becomes ready only after the shutdown of its pools has returned, and a hang in the destructor still counts as a hang.

The time limit needs some care. Calling wait_for with three minutes on each future would let the total grow to as much as twelve minutes when four threads run. I compute one deadline before the launch and use wait_until with it on each future. If the deadline has passed while an earlier future was being waited for, a later one that is finished still reports ready. A future that is not ready leads to the same message and the same std::_Exit(1) as today. The comment gains a sentence saying that the limit is for the pools together.

The order of the locals matters too. If std::async throws while the threads are being launched, the vector of futures is destroyed during unwinding, and those destructors wait for threads that are already running. Both done and nextPool are used by those threads, so I declare them before lanes, and they outlive it.

The existing assertion remains the right one: done must equal 4 × 60 × 6 = 1440 in the end. A pool that is skipped or run twice changes that sum, so the assertion also checks how the pools are handed out. I do not add an assertion on elapsed time, since it would fail on a busy machine without any fault in WorkerPool. I also include <thread> directly, because the test now asks std::thread for the hardware thread count in addition to its existing use of std::this_thread.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fluid/WorkerPool.h"
@@ -52,7 +53,7 @@
 // job, or the pool's destructor, then never returns. Pauses longer than the spin put every thread to sleep between
 // the jobs, and tasks that outlast the spin make the caller sleep until a helper finishes. The time limit is a hang
 // detector, far beyond what the work needs on a loaded machine; a hung thread cannot be stopped, so it ends the
-// test program.
+// test program. The limit is for the pools together, however many of them run at once.
 void busyTask(void* context, std::uint32_t, unsigned)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
@@ -61,20 +62,43 @@
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
+// One pool from its start to its shutdown, with a pause before every job.
+void runPausedJobs(unsigned helpers, int jobs, std::uint32_t tasks, std::atomic<int>& done)
+{
+    vornix::WorkerPool pool(helpers);
+    for (int job = 0; job < jobs; ++job) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pool.run(&busyTask, &done, tasks);
+    }
+}
+
+// The pauses are most of the test's time, so pools run side by side where the machine has a hardware thread for each
+// of their threads. A smaller machine takes them one after another: a helper that is kept off the processor may not
+// get to sleep within the pause.
+int poolsAtOnce(int pools, unsigned threadsPerPool)
+{
+    const unsigned fitting = std::thread::hardware_concurrency() / threadsPerPool;   // 0 when the count is unknown
+    return std::max(1, std::min(pools, static_cast<int>(fitting)));
+}
+
 TEST(WorkerPool, SleepingThreadsWakeForEveryJobAndForTheShutdown)
 {
     constexpr int Pools = 4, Jobs = 60, Tasks = 6;
+    constexpr unsigned Helpers = 3;
+    // The lanes use both counters, and a future's destructor waits for its lane: the counters must outlive the lanes.
     std::atomic<int> done{0};
-    auto work = std::async(std::launch::async, [&done] {
-        for (int p = 0; p < Pools; ++p) {
-            vornix::WorkerPool pool(3);
-            for (int job = 0; job < Jobs; ++job) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                pool.run(&busyTask, &done, Tasks);
-            }
-        }
-    });
-    if (work.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+    std::atomic<int> nextPool{0};
+    std::vector<std::future<void>> lanes;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    for (int left = poolsAtOnce(Pools, Helpers + 1); left > 0; --left) {
+        lanes.push_back(std::async(std::launch::async, [&done, &nextPool] {
+            while (nextPool.fetch_add(1) < Pools)
+                runPausedJobs(Helpers, Jobs, Tasks, done);
+        }));
+    }
+    for (const std::future<void>& lane : lanes) {
+        if (lane.wait_until(limit) == std::future_status::ready)
+            continue;
         std::fprintf(stderr, "WorkerPool: hung after %d of %d tasks (a lost wake-up)\n", done.load(),
                      Pools * Jobs * Tasks);
         std::fflush(stderr);
